The grid print tests stop at the first outcome of each question. They do not check that a user who cancels a print, or declines one because the table is too wide, can print from the same grid afterwards. They also do not show that cancelling a too-wide table skips the paper warning. Existing cases accept a question that appears twice, steps that are left unused, and a failing PDF tool that shows up only as a garbled size. Cover those situations, tighten the existing cases, and make the summary at the top describe what is tested.

The present cases each follow one path: the print button is pressed, the questions are answered, the grid is left, and the folder is inspected. That covers a single print per grid. It does not cover the ordinary sequence in which a user cancels, or sees the paper warning and backs out, and then prints after all while the same grid is still open. A print job that was left half open by the cancelled attempt would go unnoticed.

The checks on the questions are also weaker than they look. The narrow and the too-wide cases join the question lines and ask whether the text occurs somewhere in them. Suppose the transcript holds the AVISO question twice. The joined text still contains it, so the present check passes. When the matching lines are counted, the result is 2 where 1 is expected, and the case fails.

The same applies to the queued steps. The stand-in user takes one action at each wait and throws only when a wait finds no action left. The opposite mistake is silent: if the list returns early, actions stay in the queue and nobody looks at them. Only the too-wide case checks that no answer was refused, and it does not check that the queue is empty. Both conditions belong together, so I put them in one helper, `expectEveryStepTaken()`, and call it in every case.

The ten-page case has a related hole. Its step calls `context.respond` with Cancel and drops the boolean result, although that result says whether the answer fitted the wait. I wrap the call in `EXPECT_TRUE`. I also count the waits whose description contains the ten-page text and expect exactly 1. I read `user.waits` for this because the existing step already establishes that the text stands in the wait's description.

`pdfInfo` ignores the result of `waitForFinished()`. If the tool is missing, the captures are empty and the comparison reports a size of " x , pages", which sends the reader looking at the paper choice. With the result and the exit code checked on the spot, the failure names `pdfinfo` and the process error first. The string that the function returns stays the same, so the existing comparisons keep their form.

For the new cases I want only expectations that follow from behaviour already pinned down. The first cancels at "¿Imprime o Exporta?", presses the print button again and answers Yes. The narrow case already establishes that this two-column table gives "612 x 792, 1 pages". The cancelled case already establishes that Cancel leaves no PDF and no print line. Together they give two questions, one file and the same paper.

The second new case starts from the six-column list at 9000 twips a column. That is 54000 twips in total, or 2700 points, while landscape paper is 792 points wide. Yes to the first question brings the AVISO question, and Yes to that prints nothing. The next step sets every column to 600 twips, which makes 3600 twips or 180 points, far below the 612 points of portrait paper. So the second attempt should ask only whether to print or export, and it should leave one portrait file.

I chose 600 twips to stay well away from any threshold. The exact width at which the paper turns to landscape probably depends on margins and on the font chosen, and nothing here fixes it. For the same reason I do not add a case for a table that fits landscape without a warning. It would need a number that I would be guessing.

The third new case cancels the six-column table at the first question. The comment in the too-wide case says that the AVISO question comes after the first Yes, so a Cancel there must leave no AVISO question at all. A program that warned about the paper before asking whether to print would fail here, while the present cases would catch such a change of order only indirectly.

The narrow case compares the whole print line with the file's path, while the too-wide and ten-page cases look only at the file. I add `expectPrintNamed`, which requires at least one print line and requires every such line to start with the path of the PDF found. I leave the number after the path out of it, because the narrow case shows only the value 1 and that does not tell me what it means for ten pages. I also do not use it after a declined print, since no present check fixes what the transcript records for an attempt that was declined.

The six-column statement would now appear in three places, so it moves into `showWideList()`. The loop in the too-wide case calls that and otherwise keeps its two answers, its file counts and its 792 x 612 check. The three checks of the cancelled case move unchanged in meaning into `expectNothingPrinted()`, because the cancelled wide table needs the same three. No existing check is weakened: a count of 1 implies the earlier "contains", and the check on refused answers survives inside the steps helper.

One alternative is to cover the repeated prints by adding entries to the loop in the too-wide case. That loop marks the transcript, clears the folder and opens a new list on each turn, so every print there gets a fresh grid. The point of the new cases is precisely that the grid is the same, so both attempts have to be queued before a single call that opens the list. Separate tests say this more clearly. I also avoid two successful prints from one grid, because how the second file would be named is not something I can take for granted.

The opening comment mentions an empty table. To my knowledge no case prints one, and what the engine shows for a result without rows would still have to be checked before a test could state it. I would rather have the summary name the cancelled, declined and repeated prints that are tested than keep a promise the tests do not meet.

What the cases should pin down is therefore the following. A cancelled or declined attempt leaves the grid usable, the number of questions matches the number of attempts, and the AVISO question appears once for the wide attempt and not for the narrowed one. Every queued step must be consumed and every answer must fit its wait, so a prompt that is missing shows up as a refused answer. An extra prompt is caught by the counts, or by the stand-in user running out of actions.

@@ -1,5 +1,5 @@
 // Printing the grid's table on a demonstration office: the paper and font chosen for its width, the question
-// for a table too wide, the question every ten pages, and an empty table.
+// for a table too wide, the question every ten pages, and prints cancelled, declined and made again.
 #include "engine/officefixture.h"
 
 #include "engine/bdats.h"
@@ -63,7 +63,9 @@
     {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {QDir(m_prints.path()).filePath(name)});
-        info.waitForFinished();
+        // A tool that is missing or fails is reported here, before the comparison it spoils.
+        EXPECT_TRUE(info.waitForFinished()) << "pdfinfo: " << info.errorString().toStdString();
+        EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         // If pdfinfo is missing or the patterns do not match, the captures are empty and the
         // result reads " x , pages". Any comparison then fails.
@@ -72,6 +74,44 @@
         return QStringLiteral("%1 x %2, %3 pages").arg(size.captured(1), size.captured(2), pages.captured(1));
     }
 
+    // Six columns: too wide even for landscape paper once each is widened to 9000 twips.
+    void showWideList()
+    {
+        showList(QStringLiteral("SELECT Nombre, Contrato, Calle, Colonia, Teléfono, Observaciones FROM "
+                                "Suscriptores"));
+    }
+
+    // How many questions with that text were asked since the transcript's mark.
+    qsizetype questions(const QString& text)
+    {
+        return transcript(QStringLiteral("question")).filter(text).size();
+    }
+
+    // The list ended with the last queued step, and every answer fitted its question.
+    void expectEveryStepTaken()
+    {
+        EXPECT_TRUE(user.actions.isEmpty()) << user.actions.size() << " steps left";
+        EXPECT_TRUE(user.refused.isEmpty()) << user.refused.join(u' ').toStdString();
+    }
+
+    void expectNothingPrinted()
+    {
+        EXPECT_TRUE(pdfs().isEmpty());
+        EXPECT_TRUE(transcript(QStringLiteral("print")).isEmpty());
+        EXPECT_TRUE(transcript(QStringLiteral("file")).isEmpty());
+    }
+
+    // The transcript tells of the print, and of no other file than this one.
+    void expectPrintNamed(const QString& name)
+    {
+        const QString start = QStringLiteral("[print] ") +
+                              QDir::toNativeSeparators(m_prints.filePath(name)) + QLatin1Char(' ');
+        const QStringList prints = transcript(QStringLiteral("print"));
+        EXPECT_FALSE(prints.isEmpty());
+        for (const QString& line : prints)
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    }
+
     QTemporaryDir m_prints;
 };
 
@@ -85,8 +125,7 @@
     showList(QStringLiteral("SELECT Nombre, Contrato FROM Suscriptores"));
     ASSERT_EQ(pdfs().size(), 1) << session.transcript.sinceMark().toStdString();
     EXPECT_EQ(pdfInfo(pdfs().first()), QStringLiteral("612 x 792, 1 pages"));
-    EXPECT_TRUE(
-        transcript(QStringLiteral("question")).join(u'\n').contains(QStringLiteral("¿Imprime o Exporta?")));
+    EXPECT_EQ(questions(QStringLiteral("¿Imprime o Exporta?")), 1);
     EXPECT_FALSE(session.transcript.sinceMark().contains(QStringLiteral("AVISO")));
     // The print transcript names the file with the platform's separators, which is why the
     // expected path goes through toNativeSeparators.
@@ -94,6 +133,7 @@
               QStringList{QStringLiteral("[print] ") +
                           QDir::toNativeSeparators(m_prints.filePath(pdfs().first())) +
                           QStringLiteral(" 1")});
+    expectEveryStepTaken();
 }
 
 TEST_F(TablePrintTest, aTableTooWideEvenLandscapeAsksAndYesPrintsNothing)
@@ -116,20 +156,48 @@
         user.answer(QStringLiteral("Yes"));
         user.answer(c.answer);
         terminaAtGrid();
-        showList(QStringLiteral("SELECT Nombre, Contrato, Calle, Colonia, Teléfono, Observaciones FROM "
-                                "Suscriptores"));
-        EXPECT_TRUE(transcript(QStringLiteral("question"))
-                        .join(u'\n')
-                        .contains(QStringLiteral("AVISO: La Tabla excede las Dimensiones del Papel.")))
+        showWideList();
+        EXPECT_EQ(questions(QStringLiteral("AVISO: La Tabla excede las Dimensiones del Papel.")), 1)
             << session.transcript.sinceMark().toStdString();
         ASSERT_EQ(pdfs().size(), c.files) << c.answer.toStdString();
         // Answering "No" to the AVISO question still prints, on landscape paper, which the 792 x
         // 612 size shows.
         if (c.files > 0) {
             EXPECT_TRUE(pdfInfo(pdfs().first()).startsWith(QStringLiteral("792 x 612")));
+            expectPrintNamed(pdfs().first());
         }
-        EXPECT_TRUE(user.refused.isEmpty());
-    }
+        expectEveryStepTaken();
+    }
+}
+
+TEST_F(TablePrintTest, aTableDeclinedAsTooWideIsPrintedOnceItsColumnsAreNarrowed)
+{
+    printAtGrid(9000);
+    user.answer(QStringLiteral("Yes"));
+    // "Yes" to the AVISO question prints nothing and leads back to the same grid.
+    user.answer(QStringLiteral("Yes"));
+    // Six columns of 600 twips are 180 points, far within portrait paper: no second AVISO question.
+    printAtGrid(600);
+    user.answer(QStringLiteral("Yes"));
+    terminaAtGrid();
+    showWideList();
+    EXPECT_EQ(questions(QStringLiteral("¿Imprime o Exporta?")), 2);
+    EXPECT_EQ(questions(QStringLiteral("AVISO: La Tabla excede las Dimensiones del Papel.")), 1);
+    ASSERT_EQ(pdfs().size(), 1) << session.transcript.sinceMark().toStdString();
+    EXPECT_TRUE(pdfInfo(pdfs().first()).startsWith(QStringLiteral("612 x 792")));
+    expectEveryStepTaken();
+}
+
+TEST_F(TablePrintTest, aWideTableCancelledAtTheFirstQuestionIsNotAskedAboutThePaper)
+{
+    printAtGrid(9000);
+    user.answer(QStringLiteral("Cancel"));
+    terminaAtGrid();
+    showWideList();
+    EXPECT_EQ(questions(QStringLiteral("¿Imprime o Exporta?")), 1);
+    EXPECT_EQ(questions(QStringLiteral("AVISO")), 0);
+    expectNothingPrinted();
+    expectEveryStepTaken();
 }
 
 TEST_F(TablePrintTest, everyTenPagesTheUserIsAskedAndCancelStopsThere)
@@ -150,12 +218,16 @@
             << context.description.toStdString();
         // Cancel at the ten-page question keeps the pages already made: the file holds exactly 10
         // portrait pages.
-        context.respond(QStringLiteral("answer"), QStringLiteral("Cancel"));
+        EXPECT_TRUE(context.respond(QStringLiteral("answer"), QStringLiteral("Cancel")));
     });
     terminaAtGrid();
     showList(QStringLiteral("SELECT Descripción, Monto FROM Gastos"));
     ASSERT_EQ(pdfs().size(), 1);
     EXPECT_EQ(pdfInfo(pdfs().first()), QStringLiteral("612 x 792, 10 pages"));
+    // Once cancelled, the question does not come back.
+    EXPECT_EQ(user.waits.filter(QStringLiteral("Imprime siguientes 10 páginas")).size(), 1);
+    expectPrintNamed(pdfs().first());
+    expectEveryStepTaken();
 }
 
 TEST_F(TablePrintTest, anExportCancelledAtTheQuestionLeavesNothing)
@@ -165,9 +237,24 @@
     user.answer(QStringLiteral("Cancel"));
     terminaAtGrid();
     showList(QStringLiteral("SELECT Nombre FROM Suscriptores"));
-    EXPECT_TRUE(pdfs().isEmpty());
-    EXPECT_TRUE(transcript(QStringLiteral("print")).isEmpty());
-    EXPECT_TRUE(transcript(QStringLiteral("file")).isEmpty());
+    expectNothingPrinted();
+    expectEveryStepTaken();
+}
+
+TEST_F(TablePrintTest, aPrintCancelledAtTheQuestionCanBeMadeFromTheSameGrid)
+{
+    printAtGrid();
+    user.answer(QStringLiteral("Cancel"));
+    // The grid waits again, and the second print is like one never cancelled before.
+    printAtGrid();
+    user.answer(QStringLiteral("Yes"));
+    terminaAtGrid();
+    showList(QStringLiteral("SELECT Nombre, Contrato FROM Suscriptores"));
+    EXPECT_EQ(questions(QStringLiteral("¿Imprime o Exporta?")), 2);
+    ASSERT_EQ(pdfs().size(), 1) << session.transcript.sinceMark().toStdString();
+    EXPECT_EQ(pdfInfo(pdfs().first()), QStringLiteral("612 x 792, 1 pages"));
+    expectPrintNamed(pdfs().first());
+    expectEveryStepTaken();
 }
 
 } // namespace
